The grand tour's end-to-end tests leave gaps. No test plays the tour in geographical order, and none lets Fenk play a whole tour alone. The final screen's table is only checked when it starts empty or has just been reset, so a total's rank among stored rows, a total too low to enter and an over-long name go unchecked. The reset test also takes two screenshots that it never reads. Please cover these cases, including a geographical tour that is saved and restored, and check the complete stored row wherever a test expects one. All existing checks must stay.

The tests drive the tour window with a script and then read three things: the codes handed back, the settings file and the screen. The alphabetical tour with Tosk and the random tour with both heroes are played to the end. The third order has a radio button on the panel and a fixed table, `kGeographicOrder`, but no test clicks that button. If the window wired it to the wrong order, these tests would still pass.

The second gap is the top ten. `ToskAloneAlphabeticallyToTheTopTen` and the two-hero test both start from an empty table, so no total there is ranked among rows stored before the tour. `ResetScoresBlanksEveryRow` does store a row, ZED with 900, and lets Tosk's 500 enter below it. However, it then clicks Reset Scores, and the settings file is read only after the run. By that time every row is blank, so the rank is never checked.

The same test saves `entered.png` and `reset.png` and opens neither. These screenshots would show that the names were on the screen and that the reset took them away. Today a reset that wrote the file but left the old table on the screen would pass.

The end-to-end level is the right place for this. The insertion rule could be checked by calling `InsertTopTen` directly, and other tests probably do that. Such a call says nothing about whether the window reads the stored rows, starts the entry, writes the table back and paints it. This file exists to check that path.

Playing eighteen games for every table case would be slow and would fix the total at `kZeroResultSum`, which is 100. The reset test already has a better way: it writes the settings of a finished tour, clicks Restore and then Play, and the next showing is the final screen. I turn that into `FinishedTour`, which takes the skill and the total, and `ToFinalScreen`, which holds the clicks. `StoredRow` writes one row of the top ten in the key format that the tests use already.

Consider a full table with scores from 1000 down to 100 in steps of 100, named P0 to P9, and a finished tour with a total of 500. The header says that the first row whose score is less takes the total and that equal scores stay above. P5 has 500 and keeps index 5. P6 has 400, so TOSK takes index 6. P6, P7 and P8 move to 7, 8 and 9, and P9 drops off. With the present tests, a comparison that put the newcomer above P5 would show only in the two-hero test, where Fenk's equal total must enter below Tosk's. The new test fails in that case, because row 5 no longer reads P5.

The opposite case needs its own test. With scores from 1400 down to 500 the last row equals the total, so no row is less and the total stays out. The test types nothing, clicks Main Menu on the final screen and expects all ten rows as they were stored. Equality is the sharpest value here, since a total of 400 would also stay out under a wrong comparison that lets equal scores in.

The name limit is the third table case. `kMaxNameLength` is 29, so I erase the hero's name and type the ten letters a to j three times, which is 30 characters. The stored name must be the first 29 in upper case, ending in I. I type in three parts with a wait after each, because I do not want the test to depend on how many keystrokes can queue up at once. The expected length comes from the constant.

For the orders, `TourCodes` gives the codes of a whole tour followed by the final -1, either in list order or through `kGeographicOrder`. The alphabetical test uses it in place of its own loop and expects the same vector as before. The geographical test expects 121, 124, 123, 111 and so on. Fenk's tour expects the alphabetical codes, and his name in row 0 proves that the total was credited to him and not to the absent Tosk.

A saved geographical tour deserves a separate run, because the order has to survive in the settings file. Two games give 121 and 124, and then the tour is saved. The file must hold `nGameSelection=1`, the played marks at indexes 9 and 12, and `nToskScore=100`, since 124 is Vlomarin, the one game that scores with a result of 0. After Restore in a new run, the next codes are 123 and 111. A restore that lost the order would probably give 111 first, so the sequence tells the two apart.

The checks of a stored row are currently written as separate lines for name, skill and score, and the alphabetical test never looks at the skill. I add `has_row` to `TourRun`, which requires all three lines through the existing `has`. It returns a gtest assertion result that names the missing line and includes the file, so a failure stays as readable as the present `<< r.ini()`. Tosk starts at skill 0 and both tours are played on Easy, so the added skill checks expect 0.

Two tests each carry a lambda that scans a rectangle for a colour, one with the colour as a parameter and one fixed to 0x800080. The new screen checks need the same scan, so I make it one function, `HasColour`, which takes a `LayoutRect`. The rectangles and colours in the existing checks keep their values. `FinalName` derives a row's rectangle from `kFinalRowY` and `kRowStep`; for row 0 it gives 139, 133, 200, 150, exactly what the named screenshot is checked with today.

With that, the reset test can read its two pictures. Rows 0 and 1 must show purple in `entered.png`, and the pixels of both places must differ in `reset.png`. I compare for difference and do not demand that the places are free of purple, because I have not checked how a blank name, stored as a colon, is painted. In the full table I check all ten name places for purple, which also catches a table that paints too few rows.

Some things I leave alone on purpose. I do not test upper-case or punctuation keys, since that would rest on how the script's `type` command sends them. I also do not assert scores for tours played at other skills, because the score rules may depend on the skill. The finished tours at Medium and Hard carry a total given in the settings, and no game is played after the restore, so 500 is the right expectation there.

@@ -39,6 +39,44 @@
     return s;
 }
 
+// From the panel to the final screen of the finished tour in the settings:
+// Play finds nothing left and ends the showing, the next one is the table.
+std::string ToFinalScreen() { return Click(IDC_GT_RESTORE) + Plays(1) + "wait 300\n"; }
+
+// The settings of a tour Tosk has played to its end alone.
+std::string FinishedTour(int skill, int score) {
+    std::string s = "[GRAND TOUR]\nbMidGrandTour=1\nnToskSkillLevel=" + std::to_string(skill) +
+                    "\nnFenkSkillLevel=-1\nnToskScore=" + std::to_string(score) + "\n";
+    for (int i = 0; i < GRAND_TOUR_GAMES; ++i) s += "abTGamePlayed[" + std::to_string(i) + "]=1\n";
+    return s;
+}
+// One row of the settings' top ten.
+std::string StoredRow(int i, const std::string& name, int skill, int score) {
+    std::string n = std::to_string(i);
+    return "acName" + n + "=" + name + "\nnSkillLevel" + n + "=" + std::to_string(skill) + "\nnScore" + n + "=" +
+           std::to_string(score) + "\n";
+}
+
+// The codes of one hero's whole tour in a fixed order, then the main menu's.
+std::vector<int> TourCodes(bool geographical) {
+    std::vector<int> r;
+    for (int i = 0; i < GRAND_TOUR_GAMES; ++i) r.push_back(kTourGames[geographical ? kGeographicOrder[i] : i].nCode);
+    r.push_back(-1);
+    return r;
+}
+
+// Where the final screen draws the start of a row's name.
+LayoutRect FinalName(int row) {
+    int top = kFinalRowY + row * kRowStep;
+    return {139, top, 200, top + 17};
+}
+bool HasColour(const tkftest::Image& im, const LayoutRect& r, uint32_t c) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (im.At(x, y) == c) return true;
+    return false;
+}
+
 struct TourRun {
     tkftest::RunResult res;
     std::vector<int> codes() const {
@@ -47,6 +85,14 @@
         return r;
     }
     std::string ini() const { return res.File("TOSKFENK.INI"); }
+    // A row of the stored top ten: its name, skill and score.
+    ::testing::AssertionResult has_row(int i, const std::string& name, int skill, int score) const {
+        std::string n = std::to_string(i);
+        for (const std::string& line : {"acName" + n + "=" + name, "nSkillLevel" + n + "=" + std::to_string(skill),
+                                        "nScore" + n + "=" + std::to_string(score)})
+            if (!has(line)) return ::testing::AssertionFailure() << "no line " << line << " in\n" << ini();
+        return ::testing::AssertionSuccess();
+    }
     // A whole line of the settings file.
     bool has(const std::string& line) const {
         std::string text = ini();
@@ -99,27 +145,17 @@
                     "shot panel.png\n" + Plays(18) + "wait 300\nshot final.png\n" + kEraseHero + "type ab 1\nkey Enter\nwait 200\n" +
                         "shot named.png\n" + Click(kFinalMainMenu.rect) + "wait 300\n");
     ASSERT_EQ(r.res.status, 0) << r.res.trace.Text();
-    std::vector<int> want;
-    for (const TourGame& g : kTourGames) want.push_back(g.nCode);
-    want.push_back(-1);
-    EXPECT_EQ(r.codes(), want) << "one notice per window, with the game's code";
-    EXPECT_TRUE(r.has("acName0=AB 1")) << r.ini();
-    EXPECT_TRUE(r.has("nScore0=" + std::to_string(kZeroResultSum))) << r.ini();
+    EXPECT_EQ(r.codes(), TourCodes(false)) << "one notice per window, with the game's code";
+    EXPECT_TRUE(r.has_row(0, "AB 1", 0, kZeroResultSum));
     EXPECT_TRUE(r.has("acName1=:")) << r.ini();
 
     // The panel: the scroll with Tosk's name in blue and the purple labels.
     tkftest::Image panel = tkftest::ReadPng(r.res.dir / "panel.png");
     EXPECT_EQ(panel.At(5, 5), 0x000000u) << "black around the scroll";
-    auto has_colour = [](const tkftest::Image& im, int l, int t, int rr, int b, uint32_t c) {
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < rr; ++x)
-                if (im.At(x, y) == c) return true;
-        return false;
-    };
-    EXPECT_TRUE(has_colour(panel, 139, 93, 175, 110, 0x0000FF)) << "Tosk";
-    EXPECT_TRUE(has_colour(panel, 200, 252, 309, 340, 0x800080)) << "the labels";
+    EXPECT_TRUE(HasColour(panel, {139, 93, 175, 110}, 0x0000FF)) << "Tosk";
+    EXPECT_TRUE(HasColour(panel, {200, 252, 309, 340}, 0x800080)) << "the labels";
     tkftest::Image named = tkftest::ReadPng(r.res.dir / "named.png");
-    EXPECT_TRUE(has_colour(named, 139, 133, 200, 150, 0x800080)) << "the entered name in the table";
+    EXPECT_TRUE(HasColour(named, FinalName(0), 0x800080)) << "the entered name in the table";
 }
 
 TEST_F(GrandTour, BothHeroesRandomlyPlayEachGameOneAfterTheOther) {
@@ -139,11 +175,8 @@
     EXPECT_EQ(codes.back(), -1);
     // Both equal totals entered the empty table: Tosk's name first, then
     // Fenk's below it.
-    EXPECT_TRUE(r.has("acName0=TOSK7")) << r.ini();
-    EXPECT_TRUE(r.has("acName1=FEN8")) << r.ini();
-    EXPECT_TRUE(r.has("nScore0=" + std::to_string(kZeroResultSum))) << r.ini();
-    EXPECT_TRUE(r.has("nScore1=" + std::to_string(kZeroResultSum))) << r.ini();
-    EXPECT_TRUE(r.has("nSkillLevel1=0")) << r.ini();
+    EXPECT_TRUE(r.has_row(0, "TOSK7", 0, kZeroResultSum));
+    EXPECT_TRUE(r.has_row(1, "FEN8", 0, kZeroResultSum));
 }
 
 TEST_F(GrandTour, OneHeroMustPlay) {
@@ -157,6 +190,24 @@
     EXPECT_TRUE(r.has("nToskSkillLevel=-1")) << r.ini();
     EXPECT_TRUE(r.has("nFenkSkillLevel=0")) << r.ini();
     EXPECT_TRUE(r.has("bPlayingTosk=0")) << r.ini();
+}
+
+TEST_F(GrandTour, ToskAloneGeographically) {
+    TourRun r = run("geographic", 19,
+                    Click(IDC_GT_GEOGRAPHICAL) + Plays(18) + "wait 300\nkey Enter\nwait 200\n" +
+                        Click(kFinalMainMenu.rect) + "wait 300\n");
+    ASSERT_EQ(r.res.status, 0) << r.res.trace.Text();
+    EXPECT_EQ(r.codes(), TourCodes(true));
+    EXPECT_TRUE(r.has_row(0, "TOSK", 0, kZeroResultSum)) << "Enter alone keeps the hero's name";
+}
+
+TEST_F(GrandTour, FenkAloneEntersUnderHisOwnName) {
+    TourRun r = run("fenk", 19,
+                    Click(IDC_GT_FENK_EASY) + Click(IDC_GT_TOSK_OUT) + Plays(18) + "wait 300\nkey Enter\nwait 200\n" +
+                        Click(kFinalMainMenu.rect) + "wait 300\n");
+    ASSERT_EQ(r.res.status, 0) << r.res.trace.Text();
+    EXPECT_EQ(r.codes(), TourCodes(false)) << "no turn is left to Tosk";
+    EXPECT_TRUE(r.has_row(0, "FENK", 0, kZeroResultSum));
 }
 
 TEST_F(GrandTour, RestoredTourKeepsItsTurnAndItsRadiosOff) {
@@ -173,50 +224,101 @@
     EXPECT_TRUE(second.ini().find("abFGamePlayed[0]=1") == std::string::npos) << "nothing was saved again";
 }
 
+TEST_F(GrandTour, RestoredTourGoesOnInItsOrder) {
+    // Life and Vlomarin are played, then the tour is saved.
+    TourRun first = run("order", 3,
+                        Click(IDC_GT_GEOGRAPHICAL) + Plays(2) + Click(IDC_GT_SAVE) + Click(IDC_GT_MAINMENU));
+    ASSERT_EQ(first.codes(), (std::vector<int>{121, 124, -1})) << first.res.trace.Text();
+    EXPECT_TRUE(first.has("nGameSelection=1")) << first.ini();
+    EXPECT_TRUE(first.has("abTGamePlayed[9]=1")) << first.ini();
+    EXPECT_TRUE(first.has("abTGamePlayed[12]=1")) << first.ini();
+    EXPECT_TRUE(first.has("nToskScore=" + std::to_string(kZeroResultSum))) << first.ini();
+    // A new record is alphabetical until Restore.
+    TourRun second = run("order", 3, Click(IDC_GT_RESTORE) + Plays(2) + Click(IDC_GT_MAINMENU));
+    EXPECT_EQ(second.codes(), (std::vector<int>{123, 111, -1})) << second.res.trace.Text();
+}
+
 TEST_F(GrandTour, ResetScoresBlanksEveryRow) {
-    std::string ini = "[GRAND TOUR]\nbMidGrandTour=1\nnToskSkillLevel=2\nnFenkSkillLevel=-1\nnToskScore=500\n";
-    for (int i = 0; i < 18; ++i) ini += "abTGamePlayed[" + std::to_string(i) + "]=1\n";
-    ini += "[GRAND TOUR TOP TEN]\nacName0=ZED\nnSkillLevel0=2\nnScore0=900\n";
-    put_ini("reset", ini);
+    put_ini("reset", FinishedTour(2, 500) + "[GRAND TOUR TOP TEN]\n" + StoredRow(0, "ZED", 2, 900));
     // Restore a finished tour; Play finds nothing left and goes to the main
     // menu; the next showing is the final screen, where Tosk's 500 enters
     // under ZED's 900.
     TourRun r = run("reset", 2,
-                    Click(IDC_GT_RESTORE) + Plays(1) + "wait 300\ntype q\nkey Enter\nwait 200\n" +
+                    ToFinalScreen() + "type q\nkey Enter\nwait 200\n" +
                         "shot entered.png\n" + Click(kFinalReset.rect) + "shot reset.png\n" +
                         Click(kFinalMainMenu.rect) + "wait 300\n");
     ASSERT_EQ(r.res.status, 0) << r.res.trace.Text();
     EXPECT_EQ(r.codes(), (std::vector<int>{-1, -1}));
-    for (int i = 0; i < kTopTenRows; ++i) {
-        std::string n = std::to_string(i);
-        EXPECT_TRUE(r.has("acName" + n + "=:")) << r.ini();
-        EXPECT_TRUE(r.has("nSkillLevel" + n + "=0")) << r.ini();
-        EXPECT_TRUE(r.has("nScore" + n + "=0")) << r.ini();
-    }
+    for (int i = 0; i < kTopTenRows; ++i) EXPECT_TRUE(r.has_row(i, ":", 0, 0));
+    // Both names were on the screen, and the reset took them off it.
+    tkftest::Image entered = tkftest::ReadPng(r.res.dir / "entered.png");
+    tkftest::Image reset = tkftest::ReadPng(r.res.dir / "reset.png");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(HasColour(entered, FinalName(i), 0x800080)) << "row " << i;
+        EXPECT_NE(entered.Pixels(FinalName(i)), reset.Pixels(FinalName(i))) << "row " << i;
+    }
+}
+
+TEST_F(GrandTour, TotalEntersAFullTableBelowItsEqual) {
+    std::string ini = FinishedTour(2, 500) + "[GRAND TOUR TOP TEN]\n";
+    for (int i = 0; i < kTopTenRows; ++i) ini += StoredRow(i, "P" + std::to_string(i), i % 3, 1000 - 100 * i);
+    put_ini("rank", ini);
+    TourRun r = run("rank", 2,
+                    ToFinalScreen() + "key Enter\nwait 200\nshot rank.png\n" + Click(kFinalMainMenu.rect) +
+                        "wait 300\n");
+    ASSERT_EQ(r.res.status, 0) << r.res.trace.Text();
+    // P5 has 500 too and stays above; P6 to P8 move down, P9 drops off.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(r.has_row(i, "P" + std::to_string(i), i % 3, 1000 - 100 * i));
+    EXPECT_TRUE(r.has_row(6, "TOSK", 2, 500));
+    for (int i = 6; i < 9; ++i) EXPECT_TRUE(r.has_row(i + 1, "P" + std::to_string(i), i % 3, 1000 - 100 * i));
+    EXPECT_EQ(r.ini().find("=P9"), std::string::npos) << r.ini();
+    tkftest::Image rank = tkftest::ReadPng(r.res.dir / "rank.png");
+    for (int i = 0; i < kTopTenRows; ++i) EXPECT_TRUE(HasColour(rank, FinalName(i), 0x800080)) << "row " << i;
+}
+
+TEST_F(GrandTour, TotalEqualToTheLastRowStaysOut) {
+    std::string ini = FinishedTour(2, 500) + "[GRAND TOUR TOP TEN]\n";
+    for (int i = 0; i < kTopTenRows; ++i) ini += StoredRow(i, "P" + std::to_string(i), i % 3, 1400 - 100 * i);
+    put_ini("low", ini);
+    TourRun r = run("low", 2, ToFinalScreen() + Click(kFinalMainMenu.rect) + "wait 300\n");
+    ASSERT_EQ(r.res.status, 0) << r.res.trace.Text();
+    EXPECT_EQ(r.codes(), (std::vector<int>{-1, -1}));
+    for (int i = 0; i < kTopTenRows; ++i)
+        EXPECT_TRUE(r.has_row(i, "P" + std::to_string(i), i % 3, 1400 - 100 * i));
+}
+
+TEST_F(GrandTour, NameStopsAtItsLongest) {
+    put_ini("long", FinishedTour(1, 500));
+    // Thirty letters, one more than a name holds.
+    std::string typed, name;
+    for (int i = 0; i < 3; ++i) {
+        typed += "type abcdefghij\nwait 200\n";
+        name += "ABCDEFGHIJ";
+    }
+    name.resize(kMaxNameLength);
+    TourRun r = run("long", 2,
+                    ToFinalScreen() + kEraseHero + typed + "key Enter\nwait 200\n" + Click(kFinalMainMenu.rect) +
+                        "wait 300\n");
+    ASSERT_EQ(r.res.status, 0) << r.res.trace.Text();
+    EXPECT_TRUE(r.has_row(0, name, 1, 500));
 }
 
 // The panel's "Top 10 List" shows the table read from the settings on the
 // scroll, and OK brings the panel back.
 TEST_F(GrandTour, TopTenDialogShowsTheStoredRows) {
-    put_ini("dialog", "[GRAND TOUR TOP TEN]\nacName0=ZED\nnSkillLevel0=2\nnScore0=900\n");
+    put_ini("dialog", "[GRAND TOUR TOP TEN]\n" + StoredRow(0, "ZED", 2, 900));
     TourRun r = run("dialog", 1,
                     Click(IDC_GT_TOPTEN) + "wait 300\nshot dialog.png\nclick 319 374\nwait 300\nshot back.png\n" +
                         Click(IDC_GT_MAINMENU));
     ASSERT_EQ(r.res.status, 0) << r.res.trace.Text();
     EXPECT_EQ(r.codes(), std::vector<int>{-1});
-    auto purple_in = [](const tkftest::Image& im, int l, int t, int rr, int b) {
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < rr; ++x)
-                if (im.At(x, y) == 0x800080) return true;
-        return false;
-    };
     // The dialog's first row: "ZED" from x 70 and "900" from x 425 of the
     // scroll, 90 down; the panel has no purple there.
     tkftest::Image dialog = tkftest::ReadPng(r.res.dir / "dialog.png");
-    EXPECT_TRUE(purple_in(dialog, 69 + 70, 42 + 90, 69 + 110, 42 + 106)) << "the name";
-    EXPECT_TRUE(purple_in(dialog, 69 + 425, 42 + 90, 69 + 460, 42 + 106)) << "the score";
+    EXPECT_TRUE(HasColour(dialog, {69 + 70, 42 + 90, 69 + 110, 42 + 106}, 0x800080)) << "the name";
+    EXPECT_TRUE(HasColour(dialog, {69 + 425, 42 + 90, 69 + 460, 42 + 106}, 0x800080)) << "the score";
     tkftest::Image back = tkftest::ReadPng(r.res.dir / "back.png");
-    EXPECT_FALSE(purple_in(back, 69 + 425, 42 + 90, 69 + 460, 42 + 106)) << "the dialog has gone";
+    EXPECT_FALSE(HasColour(back, {69 + 425, 42 + 90, 69 + 460, 42 + 106}, 0x800080)) << "the dialog has gone";
 }
 
 }  // namespace
